The Handshake helper in the handshake tests can hang or crash when its own setup goes wrong: no connected pair, a request that never reaches the agent, or an answer that cannot be sent. Such runs should end with a failure naming the cause, so that a broken handshake does not stall the test run.

Handshake runs Authenticate on the calling thread and plays the agent on the peer thread. That works only while both sides make progress. If agent->Recv() fails, the peer returns without recording anything, and the agent's end stays open because Handshake owns it. Authenticate is called with its default background context, which never ends, so it goes on waiting for an answer nobody will send. A failed SendRaw does record a failure, but it leaves the helper waiting in the same way.

The opposite direction has the same problem. If Authenticate returns an error before it sends its request, the agent's Recv has no deadline, and peer.join() never returns. Separately, the result of LocalPair() is dereferenced without a check, so an error there is undefined behaviour instead of a reported failure.

I close the agent's end on both failure paths in the peer, because end of stream is what releases the helper at once. Giving Authenticate a context with a timeout would also end its wait, but only after the full timeout, and it would do nothing for a peer blocked in Recv. For that side I set a read deadline of 30 seconds, which should be ample even if hashing the test executable is slow. Both calls happen on the peer thread, the only one using the agent connection while it runs, so they respect the threading rules of Conn. I do not close after a successful answer, since the helper may not have read it yet.

Take a helper that fails before sending: today the join blocks forever, whereas with the deadline Recv fails after 30 seconds, the peer reports "agent got no request: " with the cause, and Handshake returns the helper's own error in out.err. If LocalPair() fails, its error is reported and returned in out.err before any thread starts. A normal "auth_response" exchange still sends the same type and payload, so the present cases should give the same outcomes. They already cover that path, and provoking the transport failures would need a fake stream, which I leave out.

@@ -21,19 +21,34 @@
 };
 
 Outcome Handshake(const std::string& type, const std::string& payload, const std::string& agent_key = kPre) {
+  Outcome out;
   auto p = LocalPair();
+  if (!p) {
+    ADD_FAILURE() << "no connected pair: " << p.error().Message();
+    out.err = p.error();
+    return out;
+  }
   auto helper = std::make_unique<Conn>(std::move(p->first), kPre);
   auto agent = std::make_unique<Conn>(std::move(p->second), kPre);
-  Outcome out;
+  // Neither side may wait for ever: the agent's wait has a deadline, and an
+  // agent that cannot answer closes its end, which ends the helper's wait.
   std::thread peer([&] {
+    EXPECT_TRUE(agent->SetReadDeadline(Clock::now() + std::chrono::seconds(30)).ok());
     auto req = agent->Recv();
-    if (!req) return;
+    if (!req) {
+      ADD_FAILURE() << "agent got no request: " << req.error().Message();
+      EXPECT_TRUE(agent->Close().ok());
+      return;
+    }
     out.request = req->Payload.text;
     EXPECT_EQ(req->ID, "auth");
     EXPECT_EQ(req->Type, "auth_request");
     EXPECT_EQ(req->Seq, 1u);
     if (agent_key != kPre) agent->SetSessionKey(agent_key);  // answer signed with another key
-    EXPECT_TRUE(agent->SendRaw("r", type, payload).ok());
+    if (auto sent = agent->SendRaw("r", type, payload); !sent.ok()) {
+      ADD_FAILURE() << "agent could not answer: " << sent.Message();
+      EXPECT_TRUE(agent->Close().ok());
+    }
   });
   out.err = Authenticate(*helper);
   peer.join();
